The report image tests check almost everything through a whole laid-out report. A failure there does not say whether the name, the file or the decoding was at fault, and the sizes at which a file or an image stops being accepted are not pinned from both sides. Please cover resolving, reading, decoding and loading directly, including names that are refused although their file lies inside the working folder, and the folder used when none is set. The device check should also demand a reason for each device by itself. The tests must leave process-wide settings as they found them.

The comment above the helpers describes how this test file works today: each test adds files or columns, builds a template with imagesTemplate and passes it to run. The outcome is then read from positions on the page and from the error list. That is the right view for a user of reports, but it is coarse. An item that prints the marker has failed somewhere between the template and the pixels, and the marker is the same wherever that happened.

ReportImages.h offers the steps as separate functions: resolveImagePath, readImageFile, decodeImage, and loadTemplateImage, which chains the three. Each has a contract that can be stated without a report. The first returns an empty string with a reason, the second returns false with a reason, and the last two return a null image with a reason. I want tests that hold each function to its own contract.

One direct call already exists, in the loop over /dev/zero, /dev/null and /dev/tty, and it has a weakness. The variable why is declared once before the loop and never cleared. Suppose readImageFile refuses /dev/zero with "not a regular file" and then refuses /dev/null without setting any reason. Under the present lines, why still holds the text from /dev/zero, so the check for /dev/null passes on a reason that belongs to another device.

Declaring why inside the loop removes that. In the same example, why is empty when /dev/null is checked, neither accepted text is found, and the test fails as it should. The two accepted texts stay as they are, because /dev/tty may not open at all without a terminal. The header promises a reason with every false, so the stricter check asks for nothing new from the program.

For the names, I check both directions. An accepted name has to lead to the right file, and a refused one has to give an empty path and a reason. I compare accepted paths with fs::equivalent instead of comparing strings. The header says that symbolic links are followed to decide whether the path stays in the folder, but it does not say whether the returned text is the link or its target. For in.png, either form is the same file as logo.png, so the test does not fix a detail that the contract leaves open.

Two refused names deserve attention, because they mean a file inside the folder: the absolute path of logo.png, and "sub/../logo.png". The header asks for a relative name without "..", so both are refused for how they are written and not for where they end up. Names that lead outside cannot show this, since a check of the final location alone would refuse them too. I keep four such names in the list beside the two, so that the direct test covers both grounds for refusal.

For reading, the useful values are the exact bound and one byte less. The test writes a small PNG and passes its own size as maxBytes, which must succeed and return the same bytes. With that size minus one, the call must fail with a reason. The pair catches an off-by-one in either direction and needs no large file, because the bound is a parameter. A folder and a missing file complete the case, since neither is a regular file that can be read.

Decoding gets the same treatment, but the bound is on the memory of the pixels and not on the file. I do not want to write that number by hand, because it depends on the format the decoder chooses. The test decodes once under kMaxImagePixelBytes and takes sizeInBytes of the result as the exact need. For a 20 x 10 image at four bytes a pixel that is 800, so a bound of 800 is accepted and 799 is refused. If the decoder chose another format, the test would follow it.

The first decode also checks the size and the colour of the last pixel at (19, 9). A decoder that returned an image of the right size but stopped early would pass a check of the size alone. One corner of a plain red image is enough for this, and it keeps the test short.

loadTemplateImage is where the folder setting matters. The two logo.png files differ in size, 20 x 10 in the working folder and 10 x 10 in sub, so the size shows which one was loaded. After setImageFolder points at sub, the same name has to give the smaller image, and in.png, which exists only one level up, has to give a null image. The last check passes a bound of one byte, which a 10 x 10 image cannot meet, so it shows that the caller's bound reaches the decoder.

The header also says that an empty folder, the default, means the current folder when an image is read. Testing this means changing the current folder of the process. I do it twice, first to the working folder and then to sub, without calling setImageFolder in between. If the current folder were remembered when the setting is cleared, both loads would look in the starting folder and the test would fail.

That has a consequence for the fixture. TearDown currently only clears the image folder, which is enough while no test moves the process. A test that does so would leave the process in a temporary folder that TempDir then removes, and later tests in the same process would start from a folder that no longer exists. I therefore keep the starting folder as a member initialised with fs::current_path(), and TearDown returns to it. Initialising it with the fixture means that it is set even if SetUp fails halfway, and restoring it in TearDown works when an assertion ends the test early.

I considered more items in the existing report templates instead. That would cover the two extra names, but not the exact bounds: the header gives no setting on Engine for the size of an image file, so the report path would need files of about 16 MB to come near kMaxImageFileBytes. It would also leave the cause of a failure as unclear as before. Direct calls with small bounds are faster and more precise, and the report tests stay useful for the marker and the error list.

The new tests convert several fs::path values to QString, which takes a nested call each time. A small helper, pathText, does this, and writeFile uses it as well, with the same result. The two comments that describe the tests also have to change, because not every test goes through run any more. No check is relaxed, and every new expectation comes from what the header states, so I expect the tests to pass with the program as it is. The messages themselves are only required to be non-empty in the new tests, since the header does not fix their wording.

@@ -2,7 +2,9 @@
 // read only inside the working folder (no absolute path, no "..", no link
 // leading out), only when it is a regular file of bounded size (a FIFO is
 // never waited on), and an image that cannot be shown, from a file or a
-// blob column, prints "#ERR" with its reason in the run's errors.
+// blob column, prints "#ERR" with its reason in the run's errors. The steps
+// behind that (resolve the name, read the file, decode the bytes) are also
+// called one at a time, to pin which of them refuses and at what bound.
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportImages.h"
@@ -30,10 +32,10 @@
 
 // Lays out image items from files, links and blob columns and checks which are drawn and which
 // print the error marker. The fixture makes a working folder and a folder outside it, points
-// setImageFolder at the first and holds one data row. Each test adds its files or columns, builds
-// a template with imagesTemplate and passes it to run; shown then tells the items apart by their
-// position, so both helpers depend on the same 30 mm step. errorNames looks up an item in the
-// run's errors.
+// setImageFolder at the first and holds one data row. A test of a whole report adds its files or
+// columns, builds a template with imagesTemplate and passes it to run; shown then tells the items
+// apart by their position, so both helpers depend on the same 30 mm step. errorNames looks up an
+// item in the run's errors. The other tests call the functions of ReportImages.h directly.
 QByteArray pngOf(int w, int h, QColor colour = Qt::red)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -45,11 +47,16 @@
     return png;
 }
 
+QString pathText(const fs::path& p)
+{
+    return QString::fromStdString(p.string());
+}
+
 // ASSERT_TRUE leaves only this helper, so after a failed open the calling test goes on without the
 // file.
 void writeFile(const fs::path& p, const QByteArray& bytes)
 {
-    QFile f(QString::fromStdString(p.string()));
+    QFile f(pathText(p));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -149,9 +156,13 @@
         row.columns = {"Code", "Logo", "Secret"};
         row.rows = {{"A1", QByteArray(), QString::fromStdString((outside / "secret.png").string())}};
     }
-    // The folder is set for the whole process, so it must not stay pointed at this test's
-    // temporary folder.
-    void TearDown() override { setImageFolder({}); }
+    // The image folder and the current folder are set for the whole process, so neither may stay
+    // pointed at this test's temporary folder.
+    void TearDown() override
+    {
+        setImageFolder({});
+        fs::current_path(startFolder);
+    }
 
     // A refused image does not fail the run: it must still return true, with the refusal listed in
     // doc.errors.
@@ -167,6 +178,7 @@
     }
 
     testsupport::TempDir dir;
+    const fs::path startFolder = fs::current_path();
     fs::path work, outside;
     Dataset row;
 };
@@ -240,10 +252,11 @@
     EXPECT_TRUE(doc.errors.join("\n").contains("not a regular file")) << doc.errors.join("\n").toStdString();
 
     QByteArray data;
-    QString why;
     // Calls the reader directly, as the folder rule would refuse these absolute paths first.
     // Without a terminal /dev/tty may not open at all, hence the second accepted reason.
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
+        // One for each device, so that the reason of the device before cannot pass for this one's.
+        QString why;
         EXPECT_FALSE(readImageFile(device, kMaxImageFileBytes, &data, &why)) << device;
         EXPECT_TRUE(why.contains("not a regular file") || why.contains("cannot read")) << why.toStdString();
     }
@@ -282,4 +295,90 @@
     EXPECT_TRUE(doc.errors.join("\n").contains("30000 x 30000")) << doc.errors.join("\n").toStdString();
 }
 
+TEST_F(ReportImages, ANameIsResolvedToItsFileAndRefusedForHowItIsWrittenOrWhereItLeads)
+{
+    const QString folder = pathText(work);
+    const QList<QPair<QString, fs::path>> accepted = {
+        {"logo.png", work / "logo.png"},
+        {"sub/logo.png", work / "sub" / "logo.png"},
+        {"in.png", work / "logo.png"},
+    };
+    for (const auto& [name, file] : accepted) {
+        QString why;
+        const QString path = resolveImagePath(name, folder, &why);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString() << ": " << why.toStdString();
+        // Compares the files and not the texts: the path may name a link or its target.
+        EXPECT_TRUE(fs::equivalent(path.toStdString(), file)) << path.toStdString();
+    }
+    // The first two mean a file inside the folder and are refused for how they are written.
+    const QStringList refused = {
+        pathText(work / "logo.png"), "sub/../logo.png", pathText(outside / "secret.png"),
+        "../outside/secret.png",     "out.png",         "outdir/secret.png",
+    };
+    for (const QString& name : refused) {
+        QString why;
+        EXPECT_TRUE(resolveImagePath(name, folder, &why).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(ReportImages, AFileIsReadUpToExactlyTheBoundAndAFolderOrAMissingFileIsRefused)
+{
+    const QByteArray bytes = pngOf(20, 10);
+    writeFile(work / "exact.png", bytes);
+    const QString path = pathText(work / "exact.png");
+    QByteArray data;
+    QString why;
+    EXPECT_TRUE(readImageFile(path, bytes.size(), &data, &why)) << why.toStdString();
+    EXPECT_TRUE(data == bytes);
+    why.clear();
+    EXPECT_FALSE(readImageFile(path, bytes.size() - 1, &data, &why));
+    EXPECT_FALSE(why.isEmpty());
+    for (const fs::path& other : {work / "sub", work / "none.png"}) {
+        why.clear();
+        EXPECT_FALSE(readImageFile(pathText(other), kMaxImageFileBytes, &data, &why)) << other.string();
+        EXPECT_FALSE(why.isEmpty()) << other.string();
+    }
+}
+
+TEST_F(ReportImages, AnImageIsDecodedUpToExactlyTheBytesItsPixelsTake)
+{
+    const QByteArray png = pngOf(20, 10);
+    QString why;
+    const QImage whole = decodeImage(png, kMaxImagePixelBytes, &why);
+    ASSERT_FALSE(whole.isNull()) << why.toStdString();
+    EXPECT_EQ(whole.size(), QSize(20, 10));
+    EXPECT_EQ(whole.pixelColor(19, 9), QColor(Qt::red));
+    // Taken from the image, as the bytes of a pixel depend on the format the decoder chose.
+    const qint64 needed = whole.sizeInBytes();
+    EXPECT_FALSE(decodeImage(png, needed, &why).isNull()) << why.toStdString();
+    why.clear();
+    EXPECT_TRUE(decodeImage(png, needed - 1, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(ReportImages, ATemplateImageComesFromTheFolderSetOrElseFromTheCurrentFolder)
+{
+    // The size tells the two files of one name apart: 20 x 10 in work, 10 x 10 in work/sub.
+    QString why;
+    EXPECT_EQ(loadTemplateImage("logo.png", kMaxImagePixelBytes, &why).size(), QSize(20, 10)) << why.toStdString();
+    setImageFolder(pathText(work / "sub"));
+    EXPECT_EQ(loadTemplateImage("logo.png", kMaxImagePixelBytes, &why).size(), QSize(10, 10)) << why.toStdString();
+    why.clear();
+    EXPECT_TRUE(loadTemplateImage("in.png", kMaxImagePixelBytes, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+
+    // With no folder set, the current folder counts at each read and not when the setting is made.
+    setImageFolder({});
+    fs::current_path(work);
+    EXPECT_EQ(loadTemplateImage("logo.png", kMaxImagePixelBytes, &why).size(), QSize(20, 10)) << why.toStdString();
+    fs::current_path(work / "sub");
+    EXPECT_EQ(loadTemplateImage("logo.png", kMaxImagePixelBytes, &why).size(), QSize(10, 10)) << why.toStdString();
+
+    // The caller's bound reaches the decoder.
+    why.clear();
+    EXPECT_TRUE(loadTemplateImage("logo.png", 1, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
